The early-read tests check that results are discarded after a commit, but not after smaller changes to the repository. A branch created or a file staged before the page asks would make the kept branch list or status wrong. Please cover both cases, and show that the dispatcher then gives the current state. The repository stamp should also be checked across a commit whose content is already staged.

The case ending with the `get_branches` check covers a commit: its comment says the commit changes the repository stamp, so both kept reads go to the dispatcher. A commit is the broadest change Git makes here, because it moves a branch and probably rewrites the index too. It therefore cannot show that `EarlyReads` reacts to a new branch alone or to staging alone. Those two changes directly falsify the kept `get_branches` and `get_status` results. The stamp test has a related gap: its last comparison is across `git add`, and it ends there, so the step from a staged index to a commit goes unchecked.

I want one `EarlyReads` test for each change instead of a loop over both. The fixture then gives each test its own repository, and the reads start on a clean, committed tree. In a loop, the second round would start from whatever the first had left behind, and a failure would be harder to read. I also keep the stamp checks separate from these tests. Equal or unequal stamps say nothing about whether `answer` consults them, so both levels deserve a check.

A bare `EXPECT_FALSE` on `ask` is weak, because it also passes when nothing was kept in the first place. Each new test therefore asks for `get_log` first and expects an answer, which proves that results were still being handed out just before the change. In the staging test this request comes after `a.txt` is edited but before `git add`, so the edit itself is ruled out as the cause. `get_log` is used up by that, which is harmless because the later check asks for a different read. The header promises that a finished read stays usable for ten seconds, and these few Git runs should fit well within that.

Take `git branch topic` after the reads have finished. Today no `EarlyReads` check covers that step on its own. With the new test, `get_log` is answered before it, `ask` for `get_branches` yields `std::nullopt` after it, and a direct dispatcher call returns text containing `topic`. For staging, `a.txt` goes from `a` to `edited`. The early status was read on a clean tree and would be `[]`, so `ask` for `get_status` must yield `std::nullopt`, while a fresh call must return something other than `[]`. Comparing only against `[]` avoids tying this test to the format of a status record.

In the stamp test I name the stamp taken after `git add` `staged`, so that it can serve as the baseline for the next step. The comparison with `with_branch` keeps its meaning. A plain `git commit -m Second` then follows, without staging anything again, and the resulting stamp must differ from `staged`. Using `commit_all` would blur this, since it stages everything before it commits. No production code has to change, because the header already promises that a read is used only while the repository's Git files are as they were when it started.

@@ -107,6 +107,30 @@
   EXPECT_FALSE(ask(early, read_call("get_branches", repo.path())));
 }
 
+TEST_F(EarlyReadsTest, ABranchMadeSinceTheReadsLeavesThemUnused) {
+  EarlyReads early(dispatcher, repo.path());
+  ASSERT_TRUE(test::holds_within([&] { return early.finished(); }));
+  // Answered before the branch is made, so the reads were kept until then.
+  EXPECT_TRUE(ask(early, read_call("get_log", repo.path())));
+  repo.git({"branch", "topic"});
+  EXPECT_FALSE(ask(early, read_call("get_branches", repo.path())));
+  // The dispatcher, which the call is left to, knows the new branch.
+  const auto fresh = dispatcher.call(read_call("get_branches", repo.path()));
+  EXPECT_NE(fresh.dump().find("topic"), std::string::npos) << fresh.dump();
+}
+
+TEST_F(EarlyReadsTest, StagingSinceTheReadsLeavesThemUnused) {
+  EarlyReads early(dispatcher, repo.path());
+  ASSERT_TRUE(test::holds_within([&] { return early.finished(); }));
+  repo.write("a.txt", "edited\n");
+  // Still answered after the edit, so it is the staging that makes the difference below.
+  EXPECT_TRUE(ask(early, read_call("get_log", repo.path())));
+  repo.git({"add", "a.txt"});
+  EXPECT_FALSE(ask(early, read_call("get_status", repo.path())));
+  // The early status was clean; the dispatcher reports the staged file.
+  EXPECT_NE(dispatcher.call(read_call("get_status", repo.path())).dump(), "[]");
+}
+
 TEST_F(EarlyReadsTest, AnotherCallAboutTheRepositoryDropsWhatIsKept) {
   EarlyReads early(dispatcher, repo.path());
   ASSERT_TRUE(test::holds_within([&] { return early.finished(); }));
@@ -157,7 +181,11 @@
   EXPECT_NE(with_branch, before);
   repo.git({"add", "a.txt"});
   // Staging writes the index, which also changes the stamp.
-  EXPECT_NE(git::stamp_repository(*git_dir), with_branch);
+  const auto staged = git::stamp_repository(*git_dir);
+  EXPECT_NE(staged, with_branch);
+  repo.git({"commit", "-m", "Second"});
+  // Everything was staged already, so this change comes from the commit alone.
+  EXPECT_NE(git::stamp_repository(*git_dir), staged);
 }
 
 }  // namespace
